The tests of a camera's saved settings compare only part of what each saved row holds. They ignore whether a setting can be changed, whether it belongs to the exposure group, the texts a person reads for the current value and its choices, and the camera named inside the record. Every setting the tests build is also changeable, so read-only ones are not covered. Please have the tests check these details, including a setting switching between read-only and changeable, a current value outside its choices, and choices that get new texts and codes.

The helper stored turns each row of a camera into one line of text, and the tests compare those lines. Today a line holds the property column, the setting key, the label, the current value, and for each choice its value with an optional raw code. The view that readCameraPropertyState returns carries more than that: camera, settable, exposure, valueText, and a text for each choice. None of these reaches the line, so a save that lost any of them would still satisfy the comparisons.

The second half of the gap is in descriptor, which assigns true to d.settable unconditionally. Every setting built through this helper is therefore changeable. Even if stored printed the flag, the tests would see only one of its two values, and a program that always wrote true would look correct. The flag needs to be printed, and the tests need a way to build a setting that has it off.

A concrete input shows the loss. Take an ISO setting with value 400, no choices and settable false. Under the present format its line would be iso|iso|ISO|400|, which is exactly what a changeable ISO at 400 gives. With the access and exposure fields added, the read-only one becomes iso|iso|ISO|read-only|1|400:400|, and the changeable one has settable in the same position. The two pictures can no longer be confused.

Choice labels have the same problem. The storage mode in the first test describes its host choice as Host (computer), yet the expected line ends in card,host, and never mentions that text. Printing each choice as value and text gives card:Card,host:Host (computer), and the current value becomes host:Host (computer). An encoder that dropped the labels would make the reader fall back to the bare value, and the comparison would then show it.

I prefer widening the one line format to writing a second helper that only the new cases use. The existing cases already exercise replacement, separation between cameras, unknown kinds and rollback, and a richer line makes those comparisons stricter without repeating their scenarios. The price is that the literal expectations need their new fields. There are few of them, and each still states what it stated before, with more detail.

For descriptor, a trailing parameter that defaults to true keeps the present calls meaning what they mean now. I leave the exposure rule alone: kinds up to 3 get 1 and the others get 0. That already produces both values, since ISO is kind 2 and storage mode is kind 10, so the first test covers both once the field is printed. A separate argument for exposure would add an option that no case needs.

The camera inside the record is better checked where the row is read than printed in the line. The query already selects rows by the camera_uuid column, so the record's own camera must equal the name passed to stored. A direct expectation there applies to every readable row in every test that calls the helper, and it keeps the lines shorter. An unreadable blob still takes the early continue and is reported as before, because there is no view to compare.

Access deserves a case of its own with two settings in one snapshot. ISO starts read-only beside a changeable aperture, and then a second save swaps the two while both values stay the same. Keeping 400 and 5.6 fixed matters, because the access flag is then the only thing that differs between the saves. A save that skipped rows whose value had not changed would fail on the second comparison. I give these settings no choices, so the case says nothing about choices on a read-only setting.

The text of the current value has two paths according to the declaration of CameraPropertyView: the text of the last choice with the same value, or the value itself. With choices 200 and 400 labelled ISO 200 and ISO 400, a current value of 400 should read 400:ISO 400. A current value of 640, which neither choice names, should read 640:640 while both choices remain in the line. The second path is plausible for a camera that reports a value between its listed steps, and it is worth pinning down.

The same case can then save the choices with different texts and codes under unchanged keys. The raw codes 0x48 and 0x50 print as 72 and 80, and after the second description they should print as 1 and 2, next to Low and High. The header promises that a camera's rows are replaced whole, so nothing of the earlier labels may survive. Distinct numbers and words on each side make a stale field easy to recognise in a failure message.

The expectations rest on the declared contracts of snapshotSettings, the encoder and the reader. I assume that snapshotSettings copies the flag, the exposure value, the labels and the codes straight from the descriptor. The matching fields of SettingDescriptor and CameraPropertyStateData make that probable, but it still has to be checked against the function's body. The comment above stored also has to change, because it spells out the line format and a reader needs it to decode the expected strings. No production code has to move for any of this.

@@ -13,18 +13,21 @@
 
 using zqtest::dbRows;
 
-zq::SettingDescriptor descriptor(uint16_t kind, const char* value, std::vector<zq::SettingOption> options = {})
+zq::SettingDescriptor descriptor(uint16_t kind, const char* value, std::vector<zq::SettingOption> options = {},
+                                 bool settable = true)
 {
     zq::SettingDescriptor d;
     d.kind = kind;
-    d.settable = true;
+    d.settable = settable;
     d.exposure = kind <= 3 ? 1 : 0;
     d.value = value;
     d.options = std::move(options);
     return d;
 }
 
-// "property|setting|label|value|choice values" per row of the camera, by property.
+// "property|setting|label|access|exposure|value:text|choices" per row of the camera, by property.
+// The access is "settable" or "read-only"; a choice is "value:text", with "=code" when it has a
+// raw code. Each record must also name the camera it is stored under.
 std::vector<std::string> stored(const char* camera)
 {
     std::vector<std::string> out;
@@ -41,9 +44,15 @@
             out.push_back(row + "|<unreadable>");
             continue;
         }
-        row += "|" + view->setting.str() + "|" + view->label.str() + "|" + view->value.str() + "|";
-        for (const auto& choice : view->choices)
-            row += choice.value.str() + (choice.raw ? "=" + std::to_string(*choice.raw) : "") + ",";
+        EXPECT_EQ(view->camera.view(), camera);
+        row += "|" + view->setting.str() + "|" + view->label.str();
+        row += std::string("|") + (view->settable ? "settable" : "read-only");
+        row += "|" + std::to_string(view->exposure);
+        row += "|" + view->value.str() + ":" + view->valueText.str() + "|";
+        for (const auto& choice : view->choices) {
+            row += choice.value.str() + ":" + choice.text.str();
+            row += (choice.raw ? "=" + std::to_string(*choice.raw) : "") + ",";
+        }
         out.push_back(row);
     }
     return out;
@@ -60,8 +69,8 @@
     ASSERT_TRUE(zq::saveCameraPropertyStates("cam-a", zq::snapshotSettings("cam-a", first)));
     ASSERT_TRUE(zq::saveCameraPropertyStates("cam-b", zq::snapshotSettings("cam-b", {descriptor(0, "5.6")})));
     const std::vector<std::string> expectA{
-        "iso|iso|ISO|400|200=0,400=400,",
-        "storage-mode|storage-mode|Storage Mode|host|card,host,",
+        "iso|iso|ISO|settable|1|400:400|200:200=0,400:400=400,",
+        "storage-mode|storage-mode|Storage Mode|settable|0|host:Host (computer)|card:Card,host:Host (computer),",
     };
     EXPECT_EQ(stored("cam-a"), expectA);
 
@@ -71,12 +80,50 @@
 
     // A smaller snapshot drops what the camera no longer describes; other cameras keep theirs.
     ASSERT_TRUE(zq::saveCameraPropertyStates("cam-a", zq::snapshotSettings("cam-a", {descriptor(2, "800")})));
-    EXPECT_EQ(stored("cam-a"), std::vector<std::string>{"iso|iso|ISO|800|"});
-    EXPECT_EQ(stored("cam-b"), std::vector<std::string>{"aperture|aperture|Aperture|5.6|"});
+    EXPECT_EQ(stored("cam-a"), std::vector<std::string>{"iso|iso|ISO|settable|1|800:800|"});
+    EXPECT_EQ(stored("cam-b"), std::vector<std::string>{"aperture|aperture|Aperture|settable|1|5.6:5.6|"});
 
     // No settings at all: no rows.
     ASSERT_TRUE(zq::saveCameraPropertyStates("cam-a", zq::snapshotSettings("cam-a", {})));
     EXPECT_TRUE(stored("cam-a").empty());
+}
+
+TEST_F(PropertyStatesTest, ASettingIsStoredWithWhetherItCanBeSet)
+{
+    ASSERT_TRUE(zq::saveCameraPropertyStates(
+        "cam", zq::snapshotSettings("cam", {descriptor(2, "400", {}, false), descriptor(0, "5.6")})));
+    const std::vector<std::string> isoReadOnly{
+        "aperture|aperture|Aperture|settable|1|5.6:5.6|",
+        "iso|iso|ISO|read-only|1|400:400|",
+    };
+    EXPECT_EQ(stored("cam"), isoReadOnly);
+
+    // The same values with the access the other way round: each row follows its new description.
+    ASSERT_TRUE(zq::saveCameraPropertyStates(
+        "cam", zq::snapshotSettings("cam", {descriptor(2, "400"), descriptor(0, "5.6", {}, false)})));
+    const std::vector<std::string> apertureReadOnly{
+        "aperture|aperture|Aperture|read-only|1|5.6:5.6|",
+        "iso|iso|ISO|settable|1|400:400|",
+    };
+    EXPECT_EQ(stored("cam"), apertureReadOnly);
+}
+
+TEST_F(PropertyStatesTest, TheCurrentValueReadsAsItsChoice)
+{
+    const std::vector<zq::SettingOption> choices{{"200", "ISO 200", 0x48}, {"400", "ISO 400", 0x50}};
+    ASSERT_TRUE(zq::saveCameraPropertyStates("cam", zq::snapshotSettings("cam", {descriptor(2, "400", choices)})));
+    EXPECT_EQ(stored("cam"),
+              std::vector<std::string>{"iso|iso|ISO|settable|1|400:ISO 400|200:ISO 200=72,400:ISO 400=80,"});
+
+    // A value that no choice names reads as itself.
+    ASSERT_TRUE(zq::saveCameraPropertyStates("cam", zq::snapshotSettings("cam", {descriptor(2, "640", choices)})));
+    EXPECT_EQ(stored("cam"),
+              std::vector<std::string>{"iso|iso|ISO|settable|1|640:640|200:ISO 200=72,400:ISO 400=80,"});
+
+    // New texts and codes for the same choices leave nothing of the old ones.
+    const std::vector<zq::SettingOption> renamed{{"200", "Low", 1}, {"400", "High", 2}};
+    ASSERT_TRUE(zq::saveCameraPropertyStates("cam", zq::snapshotSettings("cam", {descriptor(2, "400", renamed)})));
+    EXPECT_EQ(stored("cam"), std::vector<std::string>{"iso|iso|ISO|settable|1|400:High|200:Low=1,400:High=2,"});
 }
 
 TEST_F(PropertyStatesTest, KindsOutsideTheVocabularyDoNotBreakTheSave)
@@ -92,7 +139,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].setting.view(), "iso");
     ASSERT_TRUE(zq::saveCameraPropertyStates("cam", records));
-    EXPECT_EQ(stored("cam"), std::vector<std::string>{"iso|iso|ISO|100|"});
+    EXPECT_EQ(stored("cam"), std::vector<std::string>{"iso|iso|ISO|settable|1|100:100|"});
 }
 
 TEST_F(PropertyStatesTest, AFailedInsertKeepsTheOldRows)
